`pillars` and `lunar` print a single result line, so a user cannot see why the result differs from what the clock reading suggests. Summer time, the birthplace's longitude and the equation of time are all applied silently.

Add a `--steps` option to both commands that writes the working after the result line. Both show the clock reading, and the standard time when the clock ran ahead of UTC+8. `pillars` also shows the longitude correction when a birthplace is given, the equation of time, the true solar time, the date its day pillar counts for, and the two solar terms around the moment. Output without the option stays as it is, and `bazi` keeps rejecting it.

Today the `lunar` branch writes `ComputeLunarDate(tables, *moment).text` and the `pillars` branch writes `ComputeFourPillars(tables, *moment).toString()`, each followed by a line feed and `return kExitOk`. The time that each computation counts from never reaches the user. If a birth at 10:00 gets the hour pillar of an earlier two-hour period, the output does not say why.

The intermediate values already exist in the calendar library. `solarTimeSteps` returns the standard time, the longitude correction, the equation of time and the true solar time as separate members. `clockPeriod` returns the period off UTC+8 in which the reading lies, or a null pointer. What is missing is a way to ask for these values on the command line and a readable form for them, so no astronomy has to be written here.

I make this an option because scripts may depend on the one-line output. The working goes after the result line, so even with `--steps` the first line is exactly what the command writes without it.

The two commands need different working. The lunar date is taken from the clock reading on standard time and ignores the longitude, so printing a true solar time under it would suggest a correction that never happens. I therefore split the output into `writeClockSteps`, which both commands call, and `writeSolarSteps`, which `pillars` calls as well.

`bazi` does not get the option. Its report already has a line for a clock off UTC+8 and, when a place is chosen, lines for the place and the true solar time. Accepting `--steps` there would either repeat those lines or do nothing. Today `bazi --steps` is an unknown option, and it stays one.

The present flag handling drops `--female` with `subspan(1)` for every command but `bazi`. I keep that idea with one array in the order `--female`, `--no-summer-time`, `--steps`. `bazi` takes `first(2)` and the other two commands take `subspan(1)`, so the shared flag sits in the middle. The order now matters at both ends, and the comment has to say so. The name `kBaziFlags` would no longer be true, so the array becomes `kFlags`.

For the standard time I call `clockPeriod` first and write the line only when it returns a period. That function returns null when the summer-time switch is off, so `--no-summer-time` suppresses the line without a separate check. A period is not always summer time: Taiwan kept UTC+9 as a standard offset from 1937 to 1945. The line therefore uses the period's `summer` member to choose its wording, and prints `ahead` in minutes instead of assuming 60.

Take `lunar "1990-06-01 00:30" --steps`. Under the present lines the option is rejected as unknown, and without it the user gets one line of lunar date. With the new lines that same line comes first, then `钟表时间：1990-06-01 00:30`, then `标准时间：1990-05-31 23:30（夏令时，钟表快60分钟）`, because that date falls in the 1990 summer time. The second value explains why the lunar day is one earlier than expected. For a 1995 birth, which lies outside the mainland's summer-time years, only the clock reading follows the result.

Now take `pillars "1990-06-01 10:00" --longitude 104.07 --steps`. The standard time is 09:00. The place lies 15.93 degrees west of the 120th meridian, and at four minutes a degree that is 3823 seconds to the nearest second, so the longitude line reads `经度时差：-63分43秒（东经104°04′12″）`. That leaves a local mean time of 07:56:17. If the table held +2分14秒 for that day, the true solar time would be 07:58:31. This belongs to the two-hour period from 07:00 to 09:00, while the clock reading of 10:00 belongs to the next one.

The longitude line appears only when `moment.place` is set, since without a place the correction is zero by definition. A place given by longitude alone has an empty `name()`, so the separator before 东经 is written only when there is a name. The equation of time is always shown, because it applies with or without a place.

Two further lines explain the day and month pillars. The day pillar changes at 23:00 true solar time, so I add one hour and take the floor to whole days: 22:59:59 keeps its date, while 23:00:00 gives the next one. For the month, `firstTermAfter` gives the term that closes the solar month, and the entry before it opens that month. That function treats a term in the very minute of the moment as not later, so such a moment is shown as the start of its interval. `next - 1` is a valid index, because the table starts in January 1901 and births are accepted from 1921. It also runs to 2101, past the last accepted year.

The formatting needs some care. `std::format` for calendar types would be shorter, but its support still varies between standard libraries, so I build the text from `year_month_day` and `hh_mm_ss`. Seconds are written only when they are not zero, as `longitudeText` does for seconds of arc, so clock readings keep the form `YYYY-MM-DD HH:MM`. A correction takes its sign from the whole duration and its digits from the absolute value; otherwise a correction of less than a minute could lose its minus sign. All the labels are simplified text written to `io.out`, which is converted for the traditional interface like everything else there.

The opening comment says that the chosen computation writes one line or a report, which is no longer the full story, so it needs a sentence on `--steps`. The usage text probably lives with the command dispatcher and should mention the option in a follow-up; the option works without that.

Tests should pin that the output without `--steps` is unchanged and that the first line with it equals that output. They should also pin that `bazi --steps` still exits with `kExitUsage`, and that `lunar` never prints a true solar time. For the values, I would check the 1990 lunar example with and without `--no-summer-time`, the -63分43秒 correction, a Taiwan reading from the UTC+9 years, and a true solar time on either side of 23:00. A traditional-interface run would confirm that the new labels are converted.

@@ -1,13 +1,16 @@
 /*
  * Runs the pillars, lunar, bazi and places commands. For the first three, the options are parsed,
  * one birth moment and an optional birthplace are read, the calendar tables are filled, and the
- * chosen computation writes one line or a report. A place or province name typed in traditional
- * characters gets a second lookup after it is mapped back to the characters of the place table.
+ * chosen computation writes one line or a report. With --steps, pillars and lunar write after
+ * their line how the clock reading became the time they count from. A place or province name typed
+ * in traditional characters gets a second lookup after it is mapped back to the characters of the
+ * place table.
  * Every failure goes through usageError. Helpers that return something else pass the exit code
  * back through an out-parameter.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -15,6 +18,7 @@
 
 #include "calendar/bazi_report.h"
 #include "calendar/birth_moment.h"
+#include "calendar/birth_place.h"
 #include "calendar/calendar_tables.h"
 #include "calendar/four_pillars.h"
 #include "calendar/lunar_date.h"
@@ -26,6 +30,40 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kCommands = {"pillars", "lunar", "bazi", "places"};
+
+// A number that is not negative, with at least two digits: "07", "63".
+std::string twoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "1990-06-01".
+std::string dateText(std::chrono::local_days day) {
+    const std::chrono::year_month_day date{day};
+    return std::to_string(static_cast<int>(date.year())) + '-' +
+           twoDigits(static_cast<unsigned>(date.month())) + '-' +
+           twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// "1990-06-01 09:00", with seconds when there are any: "1990-06-01 07:58:31".
+std::string clockText(std::chrono::local_seconds time) {
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
+    std::string text = dateText(day) + ' ' + twoDigits(timeOfDay.hours().count()) + ':' +
+                       twoDigits(timeOfDay.minutes().count());
+    if (timeOfDay.seconds().count() != 0) {
+        text += ':' + twoDigits(timeOfDay.seconds().count());
+    }
+    return text;
+}
+
+// A correction with its sign, in minutes and seconds: "-63分43秒", "+2分05秒".
+std::string correctionText(std::chrono::seconds correction) {
+    // The sign is taken from the whole correction, so that "-0分30秒" keeps it.
+    const bool negative = correction < std::chrono::seconds{0};
+    const long long seconds = std::chrono::abs(correction).count();
+    return (negative ? "-" : "+") + std::to_string(seconds / 60) + "分" +
+           twoDigits(seconds % 60) + "秒";
+}
 
 // A place or province typed in the traditional characters in which the traditional interface lists
 // it (烏魯木齊, 廣東省), written back in the characters of the place table: each character of the
@@ -157,6 +195,46 @@
     return moment;
 }
 
+// The first steps of --steps, one a line: the clock reading and, when its clock ran ahead of
+// UTC+8, the standard time. The lunar date is counted from there.
+void writeClockSteps(const CalendarTables& tables, const BirthMoment& moment, Io& io) {
+    io.out << "钟表时间：" << clockText(moment.clock) << '\n';
+    // No period is found when --no-summer-time is given, and then the reading is standard time.
+    const ClockPeriod* period = clockPeriod(tables, moment);
+    if (period == nullptr) {
+        return;
+    }
+    // A period that is not summer time is another standard offset, such as Taiwan's UTC+9.
+    io.out << "标准时间：" << clockText(standardTime(tables, moment).clock)
+           << (period->summer ? "（夏令时" : "（当地时制") << "，钟表快" << period->ahead.count()
+           << "分钟）\n";
+}
+
+// The further steps for the four pillars, one a line: the corrections that lead to true solar
+// time, that time, and the day and the solar month in which it lies.
+void writeSolarSteps(const CalendarTables& tables, const BirthMoment& moment, Io& io) {
+    const SolarTimeSteps steps = solarTimeSteps(tables, moment);
+    if (moment.place) {
+        // A place given by its longitude alone has no name.
+        const std::string name = moment.place->name();
+        io.out << "经度时差：" << correctionText(steps.longitude) << "（" << name
+               << (name.empty() ? "东经" : "，东经")
+               << longitudeText(moment.place->longitudeArcSeconds) << "）\n";
+    }
+    io.out << "均时差：" << correctionText(steps.equation) << '\n';
+    io.out << "真太阳时：" << clockText(steps.trueSolar) << '\n';
+    // The day pillar changes at 23:00, one hour before the date does.
+    const std::chrono::local_days pillarDay =
+        std::chrono::floor<std::chrono::days>(steps.trueSolar + std::chrono::hours{1});
+    io.out << "日柱日期：" << dateText(pillarDay) << "（23:00换日）\n";
+    // The first later term closes the solar month and the one before it opens it. The terms begin
+    // twenty years before the first birth year, so there always is one before.
+    const int next =
+        tables.firstTermAfter(std::chrono::floor<std::chrono::minutes>(steps.trueSolar));
+    io.out << "月柱区间：" << clockText(tables.termInstant(next - 1)) << " 至 "
+           << clockText(tables.termInstant(next)) << '\n';
+}
+
 }  // namespace
 
 bool isCalendarCommand(std::string_view command) {
@@ -168,15 +246,16 @@
     if (command == "places") {
         return listPlaces(args, io);
     }
-    static constexpr std::array<std::string_view, 2> kBaziFlags = {"--female", "--no-summer-time"};
+    // The order matters: bazi takes the first two flags, pillars and lunar the last two.
+    static constexpr std::array<std::string_view, 3> kFlags = {"--female", "--no-summer-time",
+                                                               "--steps"};
     static constexpr std::array<std::string_view, 2> kValued = {"--place", "--longitude"};
     ParsedArgs parsed;
-    // subspan(1) drops --female, so only bazi accepts it. After pillars or lunar it is reported as
-    // an unknown option.
-    if (!parseArgs(args,
-                   command == "bazi" ? std::span<const std::string_view>(kBaziFlags)
-                                     : std::span<const std::string_view>(kBaziFlags).subspan(1),
-                   kValued, parsed, io)) {
+    // subspan(1) drops --female, so only bazi accepts it. first(2) drops --steps, because the
+    // report has its own lines for the time. A dropped flag is reported as an unknown option.
+    const std::span<const std::string_view> flags(kFlags);
+    if (!parseArgs(args, command == "bazi" ? flags.first(2) : flags.subspan(1), kValued, parsed,
+                   io)) {
         return kExitUsage;
     }
     int exitCode = kExitOk;
@@ -191,10 +270,18 @@
     }
     if (command == "lunar") {
         io.out << ComputeLunarDate(tables, *moment).text << '\n';
+        // The lunar date takes no solar-time correction, so its steps end at standard time.
+        if (parsed.has("--steps")) {
+            writeClockSteps(tables, *moment, io);
+        }
         return kExitOk;
     }
     if (command == "pillars") {
         io.out << ComputeFourPillars(tables, *moment).toString() << '\n';
+        if (parsed.has("--steps")) {
+            writeClockSteps(tables, *moment, io);
+            writeSolarSteps(tables, *moment, io);
+        }
         return kExitOk;
     }
     // Only bazi reaches this point, since every other entry of kCommands has returned.
